The report menu command tells only part of what the session knows. It logs the recorded state of the palette and the roll-down, but the test dialog is missing, and nothing in the report tells which values the windows have taken over or which messages they have received. A scenario script can only follow the log, so it cannot check these at a moment of its choosing. The report should cover the dialog's type and geometry too, and give the current values and message counts of the three windows, for the roll-down also page by page. The two existing report lines must keep their text and come first.

Menu command 5 calls `ReportState`, which writes two lines through `Say`: one that begins with "state palette" and one that begins with "state rolldown". They carry the dialog type, the open flag, the saved position and size, and a few extras such as the docked flag and the page list. The session holds a third window, the test dialog, and the report does not mention it at all. After a modeless opening through command 4, a script that asks for the report learns nothing about that dialog.

The second gap concerns contents. The windows keep the values they take from their items and a list of the messages they receive, but neither state line includes them. The unit tests can read these members directly, because `Current()` hands them the windows. The scenario scripts work differently: they read back what the host log contains. For them, a member that is never reported on request might as well not exist.

The handlers probably log some of these values as events happen, but an event line answers another question. It says what a window did at one moment, and a script has to piece the current value together from earlier lines. A report on request gives the value at the point where the script asks. It also gives an explicit zero when something has not happened, which is easier to check than the absence of a line.

I keep all of this under command 5. A sixth command would need an entry in the menu resource, and an unknown item index currently falls through to `APIERR_BADID`, a result that a test may rely on. The report command already has the right meaning, so extending its output is the smaller step. The handler calls `ReportState` and then a new `ReportContents`, which keeps the recorded state apart from the live members.

The existing lines are the main compatibility concern. Their texts stay exactly as they are, and they still come first. The new lines follow them and begin with "state dialog", "contents" or "messages", so a search for "state palette" or "state rolldown" finds the same line as before. A check that compares the complete output of the command would notice the extra lines. That is the intended difference, but I should still look through the scenarios for such a check.

The dialog needs the same " at x,y size WxH" fragment that the two state lines build by hand. A third copy would invite the formats to drift apart, so I move the fragment into a small helper, `Geometry`, which takes a `const CDialogBase&`. For a palette saved at 100,120 with size 200x80, the present expression gives " docked=0 at 100,120 size 200x80" when it is not docked. The helper returns " at 100,120 size 200x80" after the same docked flag, so the resulting line is identical.

In the dialog's state line I leave out the open flag. That flag exists so that a palette can be reopened in the next session, and the dialog takes no part in that. Showing it would suggest a meaning that it does not have here. The dialog type already answers the useful question, because it is 2 while the dialog is open modeless and 0 once it is closed. Type and geometry are therefore enough.

The contents lines read the members, not the dialog items. Item calls on a closed window answer zero or empty text, so a report based on them would lose the values as soon as a window closes. The members survive that. The consequence is that the report shows what a window has taken over: text typed into the dialog but not yet confirmed does not appear, since the dialog copies its items at OK. For a test of the handlers, this is the more useful value.

As an example, take a dialog confirmed with the text "two words", the check box on and the value 2.5. Today command 5 gives only the palette and roll-down state lines, so none of this is in the report. With the change, the report also contains "contents dialog option=1 value=2.5 text=two words". I put the text last because it may contain spaces, and a reader can then take everything after "text=" as the value. An empty text simply ends the line after the equals sign.

Numbers go through `Num`, which formats with "%g", so 2.5 stays "2.5" in the contents lines. That format keeps six significant digits, which means that 1234567 comes out as 1.23457e+06. This is acceptable for the small values a test types, and a second number format in the same log would be worse. Flags go through `std::to_string`, as they do in the state lines, and appear as 0 or 1.

For the messages I log counts instead of the complete lists. A list would grow with each focus or resize message, and its exact order would tie the scripts to details of the host. `MessageCounts` counts initialisation, close, click and change messages separately and puts the remaining kinds under "other", so that the five numbers add up to the length of the list. A palette that has received one initialisation, one change and one click gives "messages palette init=1 close=0 click=1 change=1 other=0".

The roll-down records its messages in a different structure, because each one also carries a page number. Both structures have a `message` member, so a template serves both without a conversion. I report the total for the roll-down first and then one line for each page in its list, using `MessagesOfPage` to select the records. The total can be larger than the sum of the pages, because messages that carry page number 0 belong to the palette itself and to no page. Copying the selected records costs little in a test session and keeps the counting in one function.

Both report functions return at once when `g_windows` is null, as `ReportState` does now. The counts run for the life of the windows, over several openings, and begin again at zero when a new set of windows is created. A script that wants the messages of one action therefore asks for the report before and after it and compares the two. I do not reset the lists when reporting, because the unit tests read the same vectors and a report should change nothing.

A test should pin down three things. Before any window is opened, the contents lines should show zeroes and an empty text, and the palette and roll-down state lines should be unchanged and come first. After a confirmed dialog, a second report should show the confirmed values even though the dialog is closed. After two clicks on an item of page 31011, the line for that page should show click=2, while the line for page 31012 still shows click=0 if that page received none.

@@ -2,13 +2,16 @@
  * Implements the test windows and the add-on session that runs them inside the host. Initialize
  * creates the windows, registers the two palettes, loads their saved records and then resets them;
  * menu commands open, close or report them, and the quit event closes them and saves the records.
+ * The report covers the recorded state, the values taken from the items and the message counts.
  * The session functions share one set of windows, which exists from Initialize to FreeData. The
  * handlers write what happens to the log through Say, and the records must be read in the order in
  * which they were written.
  */
 #include "TestWindows.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "foundation/CDataRecorder.hpp"
@@ -30,6 +33,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The saved position and size, in the form that the state lines of the windows share.
+std::string Geometry(const CDialogBase& window)
+{
+    return " at " + std::to_string(window.GetSavedX()) + "," + std::to_string(window.GetSavedY()) + " size " +
+           std::to_string(window.GetSavedWidth()) + "x" + std::to_string(window.GetSavedHeight());
+}
+
+// Counts recorded messages by kind. It takes the records of the windows as well as those of the
+// roll-down pages, since both carry the message number. A kind without a count of its own goes to
+// "other", so the numbers add up to the length of the list.
+template <class Record>
+std::string MessageCounts(const std::vector<Record>& records)
+{
+    int inits = 0;
+    int closes = 0;
+    int clicks = 0;
+    int changes = 0;
+    int others = 0;
+    for (const Record& record : records) {
+        switch (record.message) {
+            case DG_MSG_INIT: ++inits; break;
+            case DG_MSG_CLOSE: ++closes; break;
+            case DG_MSG_CLICK: ++clicks; break;
+            case DG_MSG_CHANGE: ++changes; break;
+            default: ++others; break;
+        }
+    }
+    return " init=" + std::to_string(inits) + " close=" + std::to_string(closes) +
+           " click=" + std::to_string(clicks) + " change=" + std::to_string(changes) +
+           " other=" + std::to_string(others);
+}
+
+// The recorded messages of the roll-down that carry the given page number.
+std::vector<TestRollDown::PageMessage> MessagesOfPage(const TestRollDown& window, short pageResId)
+{
+    std::vector<TestRollDown::PageMessage> found;
+    std::copy_if(window.pageMessages.begin(), window.pageMessages.end(), std::back_inserter(found),
+                 [pageResId](const TestRollDown::PageMessage& m) { return m.pageResId == pageResId; });
+    return found;
 }
 
 }  // namespace
@@ -208,9 +252,7 @@
     const TestPalette& p = g_windows->palette;
     const TestRollDown& r = g_windows->rollDown;
     Say("state palette type=" + std::to_string(p.GetDialogType()) + " wasOpen=" + std::to_string(p.WasOpen()) +
-        " docked=" + std::to_string(p.WasDocked()) + " at " + std::to_string(p.GetSavedX()) + "," +
-        std::to_string(p.GetSavedY()) + " size " + std::to_string(p.GetSavedWidth()) + "x" +
-        std::to_string(p.GetSavedHeight()));
+        " docked=" + std::to_string(p.WasDocked()) + Geometry(p));
     // Lists each page with its open flag: Levels open and Lines closed begin as " 31011+ 31012-".
     std::string open;
     for (GS::UIndex i = 0; i < r.GetPages().GetSize(); ++i)
@@ -220,9 +262,34 @@
         open += r.GetPages()[i].open ? '+' : '-';
     }
     Say("state rolldown type=" + std::to_string(r.GetDialogType()) + " wasOpen=" + std::to_string(r.WasOpen()) +
-        " at " + std::to_string(r.GetSavedX()) + "," + std::to_string(r.GetSavedY()) + " size " +
-        std::to_string(r.GetSavedWidth()) + "x" + std::to_string(r.GetSavedHeight()) + " extra " +
-        std::to_string(r.GetExtraHeight()) + " pages" + open);
+        Geometry(r) + " extra " + std::to_string(r.GetExtraHeight()) + " pages" + open);
+    // The open flag is left out here: it serves to reopen palettes, and the dialog is none.
+    const TestDialog& d = g_windows->dialog;
+    Say("state dialog type=" + std::to_string(d.GetDialogType()) + Geometry(d));
+}
+
+// Reports the values that the windows took over and the messages that they received. The members
+// are read, not the items, so the values are also there after a window has closed.
+void ReportContents()
+{
+    if (!g_windows) return;
+    Windows& w = *g_windows;
+    // The text comes last in its line, because it may contain spaces.
+    Say("contents dialog option=" + std::to_string(w.dialog.option) + " value=" + Num(w.dialog.value) +
+        " text=" + w.dialog.text.ToUtf8());
+    Say("contents palette value=" + Num(w.palette.value) + " keep=" + std::to_string(w.palette.keep) +
+        " applied=" + std::to_string(w.palette.applied) + " enabled=" + std::to_string(w.palette.enableCalls) +
+        " disabled=" + std::to_string(w.palette.disableCalls));
+    Say("contents rolldown height=" + Num(w.rollDown.height) +
+        " placed=" + std::to_string(w.rollDown.placeClicks));
+    Say("messages dialog" + MessageCounts(w.dialog.messages));
+    Say("messages palette" + MessageCounts(w.palette.messages));
+    // The total includes the messages with page number 0, which belong to no page line below.
+    Say("messages rolldown" + MessageCounts(w.rollDown.pageMessages));
+    for (GS::UIndex i = 0; i < w.rollDown.GetPages().GetSize(); ++i) {
+        const short page = w.rollDown.GetPages()[i].pageResId;
+        Say("messages page " + std::to_string(page) + MessageCounts(MessagesOfPage(w.rollDown, page)));
+    }
 }
 
 void Toggle(CDialogBase& window)
@@ -254,7 +321,10 @@
             Say("modeless result " + std::to_string(r));
             break;
         }
-        case 5: ReportState(); break;
+        case 5:
+            ReportState();
+            ReportContents();
+            break;
         default: return APIERR_BADID;
     }
     return NoError;
